In the blob builder, blob_builder_alloc and blob_builder_copy_pointed_any each spell out the same argument checks and the same choice between the newest block and a new one. Keep that rule in one place, so that both paths always lay bytes out identically. Results and assertion texts must stay unchanged.

blob_builder_copy_pointed_any starts with three checks: the alignment limit, the finished flag and the power of two. It then aligns block->used, tests p + KX_MAX(size, 1u) against the capacity, and falls back to blob_builder_alloc_block with p at 0. blob_builder_alloc opens with the same checks and reaches its memset through the same fallback; only the way the block lookup is written differs. The two must agree, because blob_builder_copy_pointed_any is documented as doing what blob_builder_alloc, memcpy and blob_builder_set_ptr would do in one call. Today a change to the fitting rule in one function can silently miss the other.

I move the shared part into a static helper, builder_place, which returns the block and hands back the offset inside it. Having blob_builder_copy_pointed_any call blob_builder_alloc would be shorter, but blob_builder_alloc zeroes the whole allocation, and the copy would then overwrite those bytes. The copy path zeroes only the padding, and I want to keep that. So the helper stops before any byte is filled, and each caller still writes its own bytes and advances block->used and b->size.

Take a newest block with used 20 and capacity 4096, and a copy of 40 bytes at alignment 16. Both before and after the change, p is 32, the 12 padding bytes are zeroed and used becomes 72. With used 4090 and 16 bytes at alignment 16, p would be 4096 and the end 4112, so both versions take a new block and place the bytes at offset 0. A size of 0 still counts as 1 in the fit test, so the returned address lies inside a block even when the newest one is exactly full.

The signatures and assertion messages do not change, so callers need no adjustment. If the assertion macro records a source position, that position will now be in the helper. A useful test makes the same sequence of sizes and alignments through both functions, including a zero size and a block overflow, and compares the logical offsets. It should call blob_builder_copy_pointed_any directly, since the inline blob_builder_copy_pointed handles the common sizes itself.

@@ -53,7 +53,10 @@
     return (u32)logical_start;
 }
 
-void* blob_builder_alloc(BlobBuilder* b, u32 size, u32 align, u32* out_logical) {
+// Where the next `size` bytes at `align` go: the newest block when they fit there, else a new one.
+// The offset inside the block goes to out_offset; the caller fills the bytes (and the padding
+// before them) and advances the block's `used` and the builder's size.
+static inline BlobBlock* builder_place(BlobBuilder* b, u32 size, u32 align, u64* out_offset) {
     KX_ASSERTF(align <= BLOB_BLOCK_ALIGN, "assert triggered: blob builder: alignment % exceeds the block alignment %",
                fa_u32(align), fa_u32(BLOB_BLOCK_ALIGN));
     KX_ASSERTF(!b->finished, "assert triggered: blob builder: allocating after the blob was finished");
@@ -71,6 +74,13 @@
         block = &builder_blocks(b)[b->block_count - 1];
         p = 0;
     }
+    *out_offset = p;
+    return block;
+}
+
+void* blob_builder_alloc(BlobBuilder* b, u32 size, u32 align, u32* out_logical) {
+    u64 p = 0;
+    BlobBlock* block = builder_place(b, size, align, &p);
     memset(block->data + block->used, 0, p + size - block->used);
     block->used = (u32)(p + size);
     b->size = block->logical_start + block->used;
@@ -155,17 +165,8 @@
 }
 
 void* blob_builder_copy_pointed_any(BlobBuilder* b, i32* field, const void* src, u32 size, u32 align) {
-    KX_ASSERTF(align <= BLOB_BLOCK_ALIGN, "assert triggered: blob builder: alignment % exceeds the block alignment %",
-               fa_u32(align), fa_u32(BLOB_BLOCK_ALIGN));
-    KX_ASSERTF(!b->finished, "assert triggered: blob builder: allocating after the blob was finished");
-    KX_ASSERT(is_power_of_two(align));
-    BlobBlock* block = b->block_count ? &builder_blocks(b)[b->block_count - 1] : nullptr;
-    u64 p = block ? align_up(block->used, align) : 0;
-    if (!block || p + KX_MAX(size, 1u) > block->capacity) {
-        blob_builder_alloc_block(b, KX_MAX(size, 1u));
-        block = &builder_blocks(b)[b->block_count - 1];
-        p = 0;
-    }
+    u64 p = 0;
+    BlobBlock* block = builder_place(b, size, align, &p);
     u8* out = block->data + p;
     if (p > block->used) memset(block->data + block->used, 0, p - block->used);
     copy_bytes(out, (const u8*)src, size);
